The jitter buffer benchmark times a single arrival pattern: one frame goes in, one comes out, always in order, so the buffer never holds more than that frame. It also ignores what each get returns, so a run in which the buffer hands back no audio looks like a good one.

I want put and get also timed when frames arrive several at once, both in order and back to front, each compared with the plain ring per frame. Every jitter buffer row should show what share of its gets returned a normal frame. The existing benchmark keeps its name and its 10x limit; the new cases need no limit yet.

The timed loop does one `pjmedia_jbuf_put_frame3`, one `pjmedia_jbuf_get_frame3`, advances `g_ms` by 20 and increments `seq`. With that rhythm, the buffer holds at most the frame that has just been put. This is the cheapest case a jitter buffer can meet, and it is hardly the reason one exists. Frames that queue up behind each other, and frames that fill a gap in front of later ones, are not measured at all.

The second weakness is in the same loop. The get writes a frame type into `type`, and nothing reads it afterwards. If the buffer answered every get with an empty or prefetch frame, the loop would probably run faster, because there would be no payload to copy out, and the ratio would look better for it. The benchmark needs to say whether the time it reports belongs to gets that delivered something.

I need one body that can run several arrival patterns. A template on the burst size and the order suits this better than function arguments: with a burst of 1, the inner loops have a constant bound and the compiler can collapse them. The existing measurement should therefore stay close to what it is today. The two steps of the old loop become the `put` and `get` lambdas, with the same calls and the same arguments, and `get` returns whether the type was `PJMEDIA_JB_NORMAL_FRAME`.

The main decision is what an iteration means. If an iteration were a whole burst, the burst times would be for five frames, and I would need a second ring benchmark moving five frames per iteration to compare them with. `state.KeepRunningBatch(Burst)` avoids that, because it counts each pass through the loop as `Burst` iterations. The reported time is then always that of one frame in and one frame out, and the existing `BM_plain_ring` serves as the baseline for all three cases. The ring does not sort anything, so the arrival order makes no difference to its copies.

Using the same ring does have a limit. It never queues five frames, so any cache effect of a deeper queue appears only on the jitter buffer's side. Five slots of 750 bytes are under 4 KB, so I expect that effect to be small, and I accept it in exchange for leaving the baseline alone.

I set `kBurst` to 5, which is 100 ms of 20 ms frames arriving together. That is a believable network hiccup and far below the capacity of 100. The clock still moves 20 ms per get, so frames arrive at the same instant and are played out at the normal pace, and the average arrival rate matches the playout rate. I prefer this to preloading a standing queue, because histogram discarding would probably shrink such a queue during the run, and the depth being measured would drift.

The reversed case needs care at the start. A new buffer probably takes the first frame number it receives as the head of the stream. If the first burst began with its last frame, the four earlier ones would then look late. I therefore put and get frame 0 once before timing begins, so the buffer already has a position when the first burst arrives. All three cases do this; for the existing benchmark it is one untimed frame and nothing more.

A short trace shows the difference. Today the first two iterations put 0, get, put 1, get. In the reversed case, after the untimed frame 0, `next` is 1, so the first pass puts 5, 4, 3, 2, 1, then does five gets and leaves `next` at 6. The in-order burst puts 1, 2, 3, 4, 5 before its five gets. With a burst of 1, the pass puts 1 and gets once, which is the old sequence shifted by the untimed frame.

Sequence numbers still have to wrap at 65,536, and a burst of five does not divide that evenly. I therefore mask each number as it is put, as well as `next` at the end of the pass. With `next` at 65534, an in-order burst puts 65534, 65535, 0, 1, 2 and `next` becomes 3. The timestamp is still derived from the masked number times 320, as it is now.

For the delivery share, I count normal frames and publish the count through `state.counters` with `kAvgIterations`. Since an iteration is one frame, dividing by iterations gives the share directly: 1 when every timed get returned a normal frame, 0.8 when one in five did not. I report the figure and do not fail the run on it, because discarding is part of what this configuration does and I have no basis for a threshold. Whoever reads the ratio can see whether it is comparable.

The ratio helper stores its results under the benchmark's function name. Registering one benchmark with several arguments would make those runs overwrite each other there, so each case gets its own small function: `BM_jbuf_put_get`, `BM_jbuf_burst` and `BM_jbuf_burst_reversed`. The first keeps its name, so existing filters and the 10.0 pair still match. The two new pairs pass 0.0, which the helper treats as no limit and prints as a dash. Picking a number before anyone has measured these cases would be a guess. The opening comment also has to change, since it describes a single frame pattern and a single ratio.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three ratio lines should be printed, the first with its limit of 10.00 and the other two without one. Each jitter buffer row should carry the share of normal frames. If the reversed case shows a share well below the in-order burst, the buffer is losing reordered frames, and its time should not be read as the cost of sorting them.

@@ -1,7 +1,9 @@
-/* The jitter buffer's put and get of one 20 ms frame (750-byte slots,
+/* The jitter buffer's put and get of 20 ms frames (750-byte slots,
  * capacity 100, histogram discarding) beside a plain ring of frames that
- * copies the same bytes in and out. The buffer is held to 10x the ring;
- * the ratio is printed after the run. */
+ * copies the same bytes in and out. The frames arrive one by one, in
+ * bursts, and in bursts turned back to front; an iteration is always one
+ * frame in and one out. One by one the buffer is held to 10x the ring, the
+ * bursts have no limit; the ratios are printed after the run. */
 #include <pjmedia/stream/jbuf.h>
 
 #include <pj/errno.h>
@@ -21,6 +23,7 @@
 const unsigned kSlot = 750;
 const unsigned kCapacity = 100;
 const unsigned kPayload = 120;
+const unsigned kBurst = 5; /* frames arriving at once: 100 ms */
 
 pj_uint64_t g_ms = 1000;
 
@@ -44,7 +47,12 @@
     return e;
 }
 
-void BM_jbuf_put_get(benchmark::State &state)
+/* One frame in and one out per iteration, the frames arriving Burst at a
+ * time, last first when Reversed. The counter "normal" is the share of the
+ * timed gets that returned a normal frame: below 1 the time is not that of
+ * delivered frames alone. */
+template <unsigned Burst, bool Reversed>
+void jbuf_put_get(benchmark::State &state)
 {
     pj_pool_t *pool = pj_pool_create(&env().cp.factory, "bench_jb", 4000, 4000, nullptr);
     pjmedia_jbuf *jb = nullptr;
@@ -63,11 +71,12 @@
     f.buf = payload.data();
     f.size = payload.size();
     f.bit_info = 4;
-    int seq = 0;
-    for (auto _ : state) {
+    auto put = [&](int seq) {
         f.seq = (pj_uint32_t)seq;
         f.timestamp.u64 = (pj_uint64_t)seq * 320;
         (void)pjmedia_jbuf_put_frame3(jb, seq, &f, PJ_FALSE);
+    };
+    auto get = [&]() {
         pj_size_t got = 0;
         pj_uint8_t type = 0;
         int s = 0;
@@ -75,13 +84,44 @@
                                       &s);
         benchmark::DoNotOptimize(out.data());
         g_ms += 20;
-        seq = (seq + 1) & 0xFFFF;
+        return type == PJMEDIA_JB_NORMAL_FRAME;
+    };
+    /* One untimed frame gives the buffer its position, so that a reversed
+     * first burst does not start the stream at its last frame. */
+    put(0);
+    (void)get();
+    int next = 1;
+    pj_uint64_t normal = 0;
+    while (state.KeepRunningBatch(Burst)) {
+        for (unsigned i = 0; i < Burst; ++i)
+            put((next + (int)(Reversed ? Burst - 1 - i : i)) & 0xFFFF);
+        for (unsigned i = 0; i < Burst; ++i)
+            normal += get() ? 1 : 0;
+        next = (next + (int)Burst) & 0xFFFF;
     }
+    state.counters["normal"] =
+        benchmark::Counter((double)normal, benchmark::Counter::kAvgIterations);
     (void)pjmedia_jbuf_destroy(jb);
     pj_pool_release(pool);
 }
 
-/* The baseline: frames copied into and out of fixed slots of a ring. */
+void BM_jbuf_put_get(benchmark::State &state)
+{
+    jbuf_put_get<1, false>(state);
+}
+
+void BM_jbuf_burst(benchmark::State &state)
+{
+    jbuf_put_get<kBurst, false>(state);
+}
+
+void BM_jbuf_burst_reversed(benchmark::State &state)
+{
+    jbuf_put_get<kBurst, true>(state);
+}
+
+/* The baseline of all three: frames copied into and out of fixed slots of
+ * a ring, one per iteration; the ring does not care for their order. */
 void BM_plain_ring(benchmark::State &state)
 {
     std::vector<pj_uint8_t> slots(kSlot * kCapacity);
@@ -101,13 +141,18 @@
 }
 
 BENCHMARK(BM_jbuf_put_get);
+BENCHMARK(BM_jbuf_burst);
+BENCHMARK(BM_jbuf_burst_reversed);
 BENCHMARK(BM_plain_ring);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return ko_bench::run_with_ratios(&argc, argv, {{"BM_jbuf_put_get", "BM_plain_ring", 10.0}})
+    return ko_bench::run_with_ratios(&argc, argv,
+                                     {{"BM_jbuf_put_get", "BM_plain_ring", 10.0},
+                                      {"BM_jbuf_burst", "BM_plain_ring", 0.0},
+                                      {"BM_jbuf_burst_reversed", "BM_plain_ring", 0.0}})
                ? 0
                : 1;
 }
